Every transaction a TSQLConnection starts allows writes, so a connection meant only for reading, such as one for reports, has no protection against a statement that changes data by mistake. Let the connection parameters carry a ReadOnly line. With True or 1, both explicit transactions and those a statement gets for itself start read-only. With False, 0, an empty value or no line, everything works as today. Any other value should be refused with a clear message before the database is opened. When Execute or ExecuteRecords fails because the transaction is read-only, the error should mention the parameter.

Begin builds the transaction parameter block from a fixed start: isc_tpb_version3, isc_tpb_write and isc_tpb_nowait. Only the isolation items that follow depend on an argument. Whoever sets up the connection can therefore choose how a transaction sees other people's work, but cannot say that it must not write. A connection used for reading alone runs an accidental update just as willingly as a select.

The natural place for the choice is the connection's Params list. It already carries DataBase, User_Name, Password and SQLDialect as name=value lines, and whoever configures a connection already fills it. A setter would be the other obvious form, but that needs a declaration in the class, and nothing here calls for a new member. A ReadOnly line read through ParamValue gives the same control and needs no interface change.

I want the engine to do the enforcing. The alternative would be to look at the statement text in Run and refuse anything that does not start with select. That is guesswork: a procedure call can write, and comments or a leading with clause make the first word unreliable. With isc_tpb_read in the block in place of isc_tpb_write, Firebird judges each operation itself, whatever the statement looks like.

Begin is the right point because both kinds of transaction go through it. StartTransaction calls it with the caller's isolation level, and StartOwnTransaction calls it with xilReadCommitted. TSQLQuery also takes its own transactions from StartOwnTransaction, so a prepared query run outside an explicit transaction follows the setting too. Putting the choice in Run would miss both that path and StartTransaction.

Take a connection with ReadOnly=True and a start at xilReadCommitted. Today the line has no effect, and the block is isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_read_committed, isc_tpb_rec_version. With the setting honoured, the second item becomes isc_tpb_read and the other four keep their values and order. At xilRepeatableRead the same swap happens ahead of isc_tpb_concurrency. Isolation and access mode stay independent, so I leave the mapping of levels alone.

I move the assembly of the block into a function in the anonymous namespace, TransactionParameters, which takes the level and the access mode. Begin then only reads the setting and talks to the engine. The mode goes into a const unsigned char before the vector's braces, because a conditional of two int constants that depends on a runtime value would be a narrowing conversion inside them. The NOWAIT comment moves along with the code it explains, since that rule holds for read-only transactions as well.

The value needs a strict reading. I accept True and False without regard to case, plus 1 and 0. An empty value counts as False, and since ParamValue returns an empty string when no line matches, a connection without the parameter lands in the same branch and keeps its present block. Treating unknown text as False would be the dangerous choice: someone who writes ReadOnly=Yes would believe the connection is protected while it still writes. Such a value raises an EDatabaseError that quotes it.

That check belongs in Open as well as in Begin. In Open it sits after the tests for a missing vendor library and a missing database name, so those two messages keep their precedence, and before the client library is asked for anything. For example, ReadOnly=Yes gives "'Yes' is not a valid value for the connection parameter ReadOnly (use True or False)", and no attachment is attempted. Like the missing database name, it is raised outside the try block, so the open error note is not added to it.

Open alone is not enough, because Params can be changed while the connection is attached and Open then has nothing left to do. Begin therefore reads the parameter at every start. A change takes effect with the next transaction, while one already open keeps the mode it was started with. I prefer this to remembering the mode from the time of opening, which would need a new member and would leave a long-lived connection on a stale setting. A ParamValue lookup per start is small beside a round trip to the engine.

The refusal itself needs some help for the reader. Firebird's own text probably says only that an update was attempted during a read-only transaction, which puzzles anyone who does not know how the connection was configured. In Run, I turn the inner block around FbStatement into a try block. When the error code is isc_read_only_trans, the error is raised again with a second line naming the ReadOnly parameter. Any other code is rethrown untouched. Begin asks for write access unless the setting is on, so the extra line should not turn up on connections that do not use the setting.

The catch sits inside the lambda given to Guarded, for two reasons. The FbStatement is destroyed before the handler runs, just as it is today when the block is left by an exception. Guarded also still sees an EDatabaseError with its original code, so its test for a lost attachment works as before. The exception leaves the lambda ahead of CommitOwn, so a refused statement's own transaction is never committed, and its handle rolls it back.

Open already adds a note to an error in exactly this form: the text, a line break, the note and the same error code. I put that into a small function, WithNote, and use it in both places, so that neither can forget to pass the code on. The result in Open is the same string and the same code as now, and an empty openErrorNote_ still leads to a plain rethrow.

Two limits are worth knowing. TSQLQuery runs its statements itself, so a write refused there probably carries Firebird's text without the extra line, although it is refused all the same. A schema statement is probably reported under a more general first code, in which case it also passes through Run without the note. I do not want to match on message text to catch that, because the code is the only dependable signal. A provider that applies changes over such a connection will fail at its first write, which is the purpose of the setting.

Tests should cover a connection with ReadOnly=True: a select through Execute returns its rows, and an insert fails with isc_read_only_trans as its code and the parameter's name in its text, both on its own and after StartTransaction. The row must be absent afterwards. Further cases are true and 1 behaving alike, False, 0 and an empty value still writing, and Yes being refused with Connected() false. One more should switch the parameter on while attached and check that the next statement is held to it.

@@ -4,6 +4,10 @@
  * explicit transaction or one of its own. All engine work goes through Guarded, whose
  * lost-attachment path calls LoseAttachment; transactionLost_ then blocks every use until End
  * clears it. ReleaseAfterUse closes the connection after a use when KeepConnection is off.
+ *
+ * The connection parameter "ReadOnly" (True or 1) makes Begin start read-only transactions, in
+ * which the engine itself refuses to write; Run adds the reason to the engine's text. Open and
+ * Begin refuse a value that is neither true nor false.
  */
 #include "platform/db/SQLConnection.h"
 
@@ -26,6 +30,13 @@
 
 constexpr const char* kFirebirdClient = "libfbclient.so.2";
 
+// The connection parameter that makes every transaction of the connection read-only.
+constexpr const char* kReadOnlyParam = "ReadOnly";
+constexpr const char* kBadReadOnlyValue =
+    "'%s' is not a valid value for the connection parameter ReadOnly (use True or False)";
+constexpr const char* kReadOnlyNote =
+    "The transaction was started read-only because the connection parameter ReadOnly was on.";
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Only ASCII letters fold: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte
@@ -62,6 +73,39 @@
     args.push_back(TSqlArgument{p.Name(), p.DataType(), &p.Value()});
   }
   return args;
+}
+
+// The same error with `note` as a further line. The error code is kept, which callers such as
+// Guarded still test.
+EDatabaseError WithNote(const EDatabaseError& e, const std::string& note) {
+  return EDatabaseError(std::string(e.what()) + "\n" + note, e.ErrorCode());
+}
+
+enum class TTransAccess { ReadWrite, ReadOnly };
+
+// What a value of the "ReadOnly" parameter asks for; an absent parameter reads as an empty value.
+TTransAccess AccessOf(const std::string& value) {
+  if (value.empty() || value == "0" || EqualsNoCase(value, "False")) return TTransAccess::ReadWrite;
+  if (value == "1" || EqualsNoCase(value, "True")) return TTransAccess::ReadOnly;
+  // Refused rather than read as False: whoever wrote "Yes" would believe the data protected.
+  throw EDatabaseError(FormatMessage(kBadReadOnlyValue, value.c_str()));
+}
+
+// The parameter block that starts a transaction of this isolation level and access mode.
+std::vector<unsigned char> TransactionParameters(TTransIsolationLevel level, TTransAccess access) {
+  const unsigned char mode = access == TTransAccess::ReadOnly ? isc_tpb_read : isc_tpb_write;
+  // NOWAIT throughout: statements run one at a time on this attachment, so a
+  // statement waiting for a lock would wait for ever.
+  std::vector<unsigned char> tpb = {isc_tpb_version3, mode, isc_tpb_nowait};
+  // Repeatable read and custom get snapshot (concurrency) isolation; every other level gets read
+  // committed, record version.
+  if (level == xilRepeatableRead || level == xilCustom) {
+    tpb.push_back(isc_tpb_concurrency);
+  } else {
+    tpb.push_back(isc_tpb_read_committed);
+    tpb.push_back(isc_tpb_rec_version);
+  }
+  return tpb;
 }
 
 }  // namespace
@@ -136,6 +180,9 @@
                                        "no vendor library is set"));
   }
   if (params.database.empty()) throw EDatabaseError(db_messages::kNoDatabaseName);
+  // Only checked here, so that a bad value fails before the database is touched; Begin reads the
+  // setting for each transaction.
+  AccessOf(ParamValue(kReadOnlyParam));
 
   bool embedded = IsEmbeddedDatabasePath(params.database);
   try {
@@ -148,8 +195,7 @@
     everOpened_ = true;
   } catch (const EDatabaseError& e) {
     if (openErrorNote_.empty()) throw;
-    // The note is added without losing the error code, which callers such as Guarded still test.
-    throw EDatabaseError(std::string(e.what()) + "\n" + openErrorNote_, e.ErrorCode());
+    throw WithNote(e, openErrorNote_);
   }
 }
 
@@ -169,17 +215,10 @@
 }
 
 FbHandle<Firebird::ITransaction> TSQLConnection::Begin(TTransIsolationLevel level) {
-  // NOWAIT throughout: statements run one at a time on this attachment, so a
-  // statement waiting for a lock would wait for ever.
-  std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait};
-  // Repeatable read and custom get snapshot (concurrency) isolation; every other level gets read
-  // committed, record version.
-  if (level == xilRepeatableRead || level == xilCustom) {
-    tpb.push_back(isc_tpb_concurrency);
-  } else {
-    tpb.push_back(isc_tpb_read_committed);
-    tpb.push_back(isc_tpb_rec_version);
-  }
+  // The access mode is read at each start, so a parameter changed while the connection is open
+  // holds from the next transaction on.
+  std::vector<unsigned char> tpb =
+      TransactionParameters(level, AccessOf(ParamValue(kReadOnlyParam)));
   FbStatus status(master_);
   Firebird::ITransaction* tx =
       attachment_->startTransaction(status.get(), static_cast<unsigned>(tpb.size()), tpb.data());
@@ -306,7 +345,7 @@
     // normally.
     if (!transaction_) own = StartOwnTransaction();
     Firebird::ITransaction* tx = transaction_ ? transaction_.get() : own.get();
-    {
+    try {
       FbStatement statement(master_, attachment_.get(), tx, text);
       // A statement without a cursor is still executed here, and its own transaction committed,
       // before Run refuses it as a fetch.
@@ -316,6 +355,10 @@
       } else {
         affected = statement.Execute(tx, args, names);
       }
+    } catch (const EDatabaseError& e) {
+      // The engine's text does not say why the transaction is read-only; the setting does.
+      if (e.ErrorCode() != isc_read_only_trans) throw;
+      throw WithNote(e, kReadOnlyNote);
     }
     if (own) CommitOwn(own);
   });
